When the hour's native log file cannot be opened, every line until the next hour is lost, even if the cause passes within seconds. A line that the open file refuses, on a full disk for example, is lost silently too. These are the moments when the log is needed most. Refused lines should reach the log in order once the file accepts writes again, within the same hour, and `Flush` should attempt that at once. Memory use must stay bounded, and the log should say how many lines were given up. Calling `Initialize` again starts clean.

The loss starts in `OpenFileForNow`. It returns early when `date == current_date_ && hour == current_hour_`, and it stores both values before it knows whether the file opens. After a failed open, `fd_` is -1 but the hour already counts as handled. The next call in that hour therefore takes the early return, and `Write` leaves at `if (fd_ < 0) return;`.

The second loss is in `Write` itself. The result of `qv::writeAllTo` is cast to void, so a line that the file refuses disappears without a trace. That function continues short writes, so a disk that fills halfway through a line can leave the start of that line in the file. The next successful append then continues on the same text line, and two entries run together.

Here is an example with the present lines. At 14:05:09 the log folder is not writable and line A arrives. The open fails, one trace line is produced, and A is dropped. The folder becomes writable at 14:05:20, and line B arrives at 14:05:30. The date and hour still match, so no open is attempted and B is dropped as well. The file stays empty of new lines until 15:00.

Retrying the open would save B but not A, and A is probably the more interesting line, because it was logged while something was going wrong. I therefore want refused lines to wait in memory, oldest first, and go out ahead of newer ones. Each line already carries its own timestamp, so a late line still shows when it happened. If the hour changes during the outage, the waiting lines land in the new hour's file with their old stamps, which I find acceptable and much better than losing them.

The natural home for this state would be the class, but its header is used elsewhere and I want to leave it as it is. The constructor is private and `Instance` is the way to reach the one logger, so a file-local `Backlog` is equivalent to a member. It is allocated once and never destroyed, like the logger, because threads may log late. Each function that touches it runs with `mutex_` held, so it needs no lock of its own.

Retrying on each line would be simple, but every attempt makes folders and opens a file on the caller's thread, and the callers include window and rendering code. A struggling disk would then slow down each logging call. I settle on one attempt per 5000 ms within an hour, while a new hour still tries immediately as it does today. The interval uses the same clock as the file names, so tests can drive it through `SetNowForTesting`. That clock can be set back, so a current time earlier than the last refusal counts as due; otherwise the next attempt could be put off for a long time.

A refused write should share the recovery path of a refused open. When a write fails, the line stays held, the time of refusal is recorded and the file is closed. The next due attempt reopens it through `OpenFileForNow`. Keeping the descriptor and trying the same file again would also work for a full disk, but it would need a second set of rules for when to try. Closing gives a single state to reason about: while lines are waiting between calls, no file is open.

The torn line needs care on recovery. After a refusal I look at the last byte of the file, and if it is not a newline, I write one before anything else. The fragment then stays on a line of its own and the full line follows it. Truncating the file back would look tidier, but it removes bytes from a log, and I prefer a log that is only ever appended to. In normal operation this check is skipped, so an ordinary line still costs one append.

The waiting lines need a limit, because an outage can last for hours. I choose 500 lines and give up the oldest first, since the newest ones describe the state closest to the recovery. A silent gap would mislead a reader, so the count of lines given up goes into the file as a warning before the held lines. For example, if 502 lines are refused and the 503rd arrives when the file works again, the file receives "Earlier lines lost: 3" followed by the 500 newest lines.

With the new lines, the first example ends differently. A is held and the refusal is recorded at 14:05:09. B arrives 21 seconds later, which is past the 5000 ms interval, so the open is attempted and succeeds. A is written first and B second, each with its own stamp. Had B arrived at 14:05:12, it would have joined A in memory, and both would have gone out with the first line logged from 14:05:14 onwards, provided the folder was writable by then.

`Flush` is empty today, and its comment says that nothing waits in a buffer. That stops being true, so `Flush` has to do real work: if lines are held, it tries the file at once, regardless of the interval. The window code calls it right after logging that graphics could not start, which is exactly when waiting for another line would be a poor bet. With nothing held it returns without touching the disk. It does now take `mutex_`, so it must not be called from a trace sink, a rule that the comment in `OpenFileForNow` already states for the logger lock.

The "Failed to open log file" trace should not multiply with the retries. Today a persistent failure produces it once per hour, because there is only one attempt. I keep that frequency with a flag that is cleared when the hour changes. `Initialize` clears the stored date, so a freshly chosen folder that fails is traced again.

`Initialize` and `ResetForTesting` both discard what is held. Lines meant for one folder should not turn up in another, and a test that resets the logger must not inherit lines from the one before. An empty log directory is a separate case: no file can ever open there, so `Write` returns before it holds anything, and such lines are dropped as they are today. Lines logged before initialization also remain dropped.

Tests should block the day folder with a plain file, log a line, remove the obstacle, move the clock by 5000 ms and expect both lines in order after the next call. A companion case should move the clock by less and expect the lines to arrive only after `Flush`. I would also pin down the single trace during repeated failures, the count after more than 500 refused lines, and an empty start after `Initialize`. The torn line is harder to provoke, since it probably needs a size limit on the file or a very small file system.

@@ -3,7 +3,10 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -16,6 +19,75 @@
 namespace {
 
 int64_t systemNowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// How long after a refusal a logging call tries the file again within the same hour.
+constexpr int64_t kRetryIntervalMs = 5000;
+// The most lines kept in memory while the file refuses them; past it the oldest are given up.
+constexpr size_t kMaxHeldLines = 500;
+
+// The lines the file has not taken yet, oldest first. The process has one logger, so it has one
+// backlog; the logger's mutex_ guards it.
+struct Backlog {
+  std::deque<std::string> lines;
+  size_t dropped = 0;                 // lines given up and not yet told of in the file
+  std::optional<int64_t> refused_ms;  // when the file last refused; empty while it takes lines
+  bool open_failure_traced = false;   // in the current hour
+
+  void hold(std::string line) {
+    if (lines.size() >= kMaxHeldLines) {
+      lines.pop_front();
+      ++dropped;
+    }
+    lines.push_back(std::move(line));
+  }
+
+  // A clock that was set back counts as due, so that it cannot put the next try off for long.
+  bool retryDue(int64_t nowMs) const {
+    return !refused_ms || nowMs < *refused_ms || nowMs - *refused_ms >= kRetryIntervalMs;
+  }
+};
+
+Backlog& heldLines() {
+  static Backlog* backlog = new Backlog();  // lives until the process ends (threads log late)
+  return *backlog;
+}
+
+std::string stampFor(int64_t ms) {
+  QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+  return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+}
+
+bool appendText(int fd, const std::string& text) {
+  return qv::writeAllTo(fd, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Whether the file's last line lacks its end: a refused write can leave the start of a line.
+bool endsMidLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Writes the held lines to the file, oldest first, and forgets each one written. False when the
+// file refused something; what it did not take stays held.
+bool writeHeldLines(int fd, int64_t nowMs) {
+  Backlog& held = heldLines();
+  const bool after_refusal = held.refused_ms.has_value();
+  held.refused_ms = nowMs;  // stands unless everything below is written
+  if (after_refusal && endsMidLine(fd) && !appendText(fd, "\n")) return false;
+  if (held.dropped > 0) {
+    const std::string count = std::to_string(held.dropped);
+    if (!appendText(fd, stampFor(nowMs) + " WARNING [LOG] Earlier lines lost: " + count + '\n')) return false;
+    held.dropped = 0;
+  }
+  // One append per line: a crash never leaves half a line from a buffer behind.
+  while (!held.lines.empty()) {
+    if (!appendText(fd, held.lines.front())) return false;
+    held.lines.pop_front();
+  }
+  held.refused_ms.reset();
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +147,7 @@
   current_hour_ = -1;
   initialized_ = false;
   now_ = nullptr;
+  heldLines() = Backlog{};
 }
 
 void NativeFileLogger::Initialize(const std::string& logDirectory) {
@@ -82,6 +155,7 @@
     std::lock_guard lock(mutex_);
     CloseFile();
     log_dir_ = logDirectory;
+    heldLines() = Backlog{};  // what was meant for the earlier folder does not go to this one
     initialized_ = true;
     current_hour_ = -1;
     current_date_.clear();
@@ -115,7 +189,14 @@
 }
 
 void NativeFileLogger::Flush() {
-  // Every line is written to the file as it comes; nothing waits in a buffer.
+  // Lines are written as they come; only those the file refused wait, and they are tried now.
+  std::lock_guard lock(mutex_);
+  Backlog& held = heldLines();
+  if (held.lines.empty()) return;
+  int64_t nowMs = now_ ? now_() : systemNowMs();
+  held.refused_ms = nowMs - kRetryIntervalMs;  // due at once
+  OpenFileForNow(nowMs);
+  if (fd_ >= 0 && !writeHeldLines(fd_, nowMs)) CloseFile();
 }
 
 void NativeFileLogger::CloseFile() {
@@ -128,7 +209,12 @@
   QDateTime local = QDateTime::fromMSecsSinceEpoch(nowMs);
   std::string date = local.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
   int hour = local.time().hour();
-  if (date == current_date_ && hour == current_hour_) return;
+  Backlog& held = heldLines();
+  if (date == current_date_ && hour == current_hour_) {
+    if (fd_ >= 0 || !held.retryDue(nowMs)) return;
+  } else {
+    held.open_failure_traced = false;
+  }
   CloseFile();
   current_date_ = date;
   current_hour_ = hour;
@@ -140,7 +226,11 @@
   // Whatever else stands at the hour's name (a FIFO would hold the caller, a link would lead the
   // lines elsewhere) is replaced by a new file.
   fd_ = qv::openForAppend(QString::fromStdString(path));
-  if (fd_ < 0) {
+  if (fd_ >= 0) return;
+  held.refused_ms = nowMs;
+  // Told once an hour, however often the file is tried again.
+  if (!held.open_failure_traced) {
+    held.open_failure_traced = true;
     // The trace sink has its own lock; the logger lock is never taken inside it.
     Trace("Quorvel Native: Failed to open log file: " + path);
   }
@@ -148,16 +238,13 @@
 
 void NativeFileLogger::Write(const char* level, const char* category, const std::string& message) {
   std::lock_guard lock(mutex_);
-  if (!initialized_) return;
+  if (!initialized_ || log_dir_.empty()) return;  // without a folder no file will ever take the line
   int64_t nowMs = now_ ? now_() : systemNowMs();
+  heldLines().hold(stampFor(nowMs) + ' ' + level + " [" + qv::logLineSafe(category) + "] " +
+                   qv::logLineSafe(message) + '\n');
   OpenFileForNow(nowMs);
-  if (fd_ < 0) return;
-  QDateTime local = QDateTime::fromMSecsSinceEpoch(nowMs);
-  std::string stamp = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
-  const std::string line =
-      stamp + ' ' + level + " [" + qv::logLineSafe(category) + "] " + qv::logLineSafe(message) + '\n';
-  // One append per line: a crash never leaves half a line from a buffer behind.
-  (void)qv::writeAllTo(fd_, QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
+  // A file that refuses a line is closed; a later call opens it again and writes what is held.
+  if (fd_ >= 0 && !writeHeldLines(fd_, nowMs)) CloseFile();
 }
 
 }  // namespace native_log
